When the circle finder drops a candidate during verification, nothing says which requirement it missed: coverage, radius or contrast. Tuning the run parameters is therefore guesswork. When the environment variable VC_CIRCLE_TRACE is set to a non-empty value, each rejected candidate should be reported on stderr with the first check it failed, the measured value and the limit. Results must stay the same, and the default must stay silent.

verify_ sets c.valid to false and then applies its checks. Coverage and radius share one condition, and the contrast check follows after contrast_. Each failure ends in a bare continue, so the three causes look identical from outside. Someone who expected a circle and gets none cannot tell whether to lower coverageThresh, widen the radius range or lower cstThresh. The existing diagnostics do not help here, because the "Found Circles" sketch draws only valid candidates.

I split the combined condition into a coverage check and a radius check, in the same order and with the same negated comparisons. A NaN therefore still fails, and contrast_ still runs only for candidates that pass both. Each failing branch calls a small helper before its continue. The helper prints the candidate index, the name of the quantity, its value, the kind of bound and the limit, followed by the centre, radius and chain count. The radius has two ends, so each has its own branch: the first reports verifyMin_ with "at least" when the radius is not at or above it, and the second reports verifyMax_ with "at most" when the radius is not at or below it. These are the limits actually compared, in map pixels, which need not equal the numbers the caller passed in client units. The comment on the helper says so.

I considered hanging this on the diagnostics object and its flags. That would need either a new flag bit, which callers would have to learn from the public header, or extra output for everyone who already passes flags. An environment variable leaves both alone and needs no rebuild. It is read once, through a function-local static, so its initialisation is safe when different finder forms run at the same time. The price is that setting the variable after the first rejection in a process has no effect. Each report is a single fprintf call, which should keep lines from concurrent runs whole.

Take a candidate with coverage 0.42 against a coverageThresh of 0.5. At present it is skipped without a word. With tracing on it is still skipped, but stderr shows "coverage 0.42, must be at least 0.5" for its index. Another candidate passes coverage and radius and has light 140 and dark 120, with cstThresh at 20. The comparison is strict, so a contrast of exactly 20 is rejected both now and afterwards. The report reads "contrast 20, must be above 20", and this is why the wording distinguishes "above" from "at least".

A test should pin down that the results are identical with and without the variable, and that stderr stays empty when it is unset or empty. With it set before the first run in the process, one case per check should produce one line naming that check, including a radius beyond each end. A candidate that fails both coverage and radius should report coverage only, since verification stops at the first failure.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "edges/chain_codes.h"
 #include "edges/circle_impl.h"
@@ -50,6 +52,27 @@
 long pixelUnder(double v) {
   constexpr double kFar = 1e12;
   return std::abs(v) < kFar ? long(std::floor(v)) : long(-kFar);
+}
+
+// Whether rejected candidates are reported on stderr: when the environment variable
+// VC_CIRCLE_TRACE is set and not empty. Read once per process, at the first rejection.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VC_CIRCLE_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Reports that candidate i failed the check of `what`: its value is not `bound` (such as
+// "at least") limit. Lengths are in map pixels, not client units. One call writes one line.
+void traceRejected(long i, const CircleCandidate& c, const char* what, double value,
+                   const char* bound, double limit) {
+  if (!traceOn()) return;
+  std::fprintf(stderr,
+               "circle candidate %ld rejected: %s %g, must be %s %g "
+               "(centre %g, %g, radius %g, %ld chains)\n",
+               i, what, value, bound, limit, c.cx, c.cy, c.radius, c.numTaken);
 }
 
 }  // namespace
@@ -122,11 +145,23 @@
   for (long i = 0; i < numCands_; ++i) {
     CircleCandidate& c = cands_[i];
     c.valid = false;
-    if (!(c.coverage >= params_.coverageThresh()) ||
-        !(c.radius >= verifyMin_ && c.radius <= verifyMax_))
+    if (!(c.coverage >= params_.coverageThresh())) {
+      traceRejected(i, c, "coverage", c.coverage, "at least", params_.coverageThresh());
       continue;
+    }
+    if (!(c.radius >= verifyMin_)) {
+      traceRejected(i, c, "radius", c.radius, "at least", verifyMin_);
+      continue;
+    }
+    if (!(c.radius <= verifyMax_)) {
+      traceRejected(i, c, "radius", c.radius, "at most", verifyMax_);
+      continue;
+    }
     contrast_(c);
-    if (!(c.light - c.dark > params_.cstThresh())) continue;
+    if (!(c.light - c.dark > params_.cstThresh())) {
+      traceRejected(i, c, "contrast", c.light - c.dark, "above", params_.cstThresh());
+      continue;
+    }
     c.valid = true;
     pointStats_(c);
   }
